The tests for setting choices, numbers and texts from text leave the edges of their contract open. The text checks use only the three-character rider number. The number checks never try a value exactly on a bound of the laps range, and no choice check has two equal options. A mistake in any of these would go unnoticed, although the config reader and the console rely on these operations. Please extend the set-from-text cases to cover first, partial and repeated options, values on and far beyond the bounds, both ends of every suspension and gearing number, and the length limits of all three text settings.

The config reader and the console turn text into live settings through settings_choice_set, settings_slider_set and settings_text_set. SetFromText checks all three, but mostly in the middle of their behaviour. I want the same test to pin the places where a small slip is most likely: the first option, a repeated option, a value exactly on a bound, and a text exactly as long as its buffer allows.

For choices, the header promises that the first option equal to the text becomes current and that the result is 1. A successful match on index 0 deserves its own check, because an implementation that takes index 0 for "not found" would go wrong only there. "Novice" is the first option of setting_skill, so it must return 1 and leave index 0. "Exp" is only the beginning of "Expert", so it must return 0 and leave index 0, which catches a comparison that stops at the end of the shorter text.

The word "first" in that contract matters only when two options are equal, and the skill names are all different. I therefore build a local SettingChoice with the options Red, Blue, Green, Blue and start it at index 3. Setting "Blue" must move it to index 1. A search from the end, or one that returns early because the current option already matches, would stay at 3. Lowering count to 2 and asking for "Green" must then return 0 and keep index 1, since that option now lies past the end. A local record is better here than filling setting_track with invented entries, because the neighbouring check relies on the track list being empty.

For numbers, the current rows for setting_laps include "99", which stores 50, and "-3", which stores 0. Both start outside the range, so nothing shows what happens on the bounds themselves. With "0" and "50" as inputs, the call must return 1 and store 0 and 50. An implementation that refuses a value equal to a bound passes the present rows and fails these. "0.5" and "49.5" sit just inside the bounds and must be stored unchanged, and both are exact in single precision, so the exact comparison in the loop remains safe.

Large values need care, because two different rules meet there. "1e300" does not fit in single precision and is refused, so the value stays at 7.5. "1e10" does fit, so it counts as an ordinary number that is too large: the result is 1 and the stored value is 50. "-1e10" likewise stores 0. I also want "-1e300" next to "-infinity", because the negative overflow should be refused just like the positive one. The rows share one record, so their order matters. "-1e300" has to come before the newly accepted values, so that it still expects the 7.5 left by "7.5xyz" and the comment about refused texts stays true.

The check on setting_rider_mass_distribution covers only its lower bound, where "0.1" becomes 0.33f. The header already groups the sixteen suspension and gearing numbers in setting_suspension, so I can send "-1e10" and "1e10" to each one and compare the result with that record's own minimum and maximum. Reading the bounds from the record avoids a second copy of the ranges in the test. It does assume that every range lies within plus or minus 1e10, which is probably safe for clicks, teeth and spring rates.

I compare those values after converting both sides to float. The existing comment says that the bounds are compared in single precision, and the 0.33f check shows that an exact comparison with a double literal would fail. The float comparison asks only whether the value landed on the bound. The exact widened value stays pinned by the check that is already there.

For texts, setting_number holds three characters, so "12345" becomes "123" and "7" must clear the bytes behind it. An implementation that always cut at three characters, or always cleared four bytes, would satisfy both checks. setting_name allows 63 characters and setting_server_name allows 127, so running the same checks over all three records shows that the limit comes from max_length. A name of 103 letters must keep its first 63, and one of exactly 63 must survive whole.

The last step for each text record sets "zz" after a full-length text and compares all max_length + 1 bytes. The whole buffer matters because the header promises that every byte after the terminating NUL is also 0, so that typing over the end keeps the text terminated. I build the expected bytes as a std::string with embedded zeros, since a plain C string comparison would stop at the first one. That is why the file should include the string header itself instead of getting it through the fixture.

Everything stays inside SetFromText, because these are further cases of the same three operations and the fixture restores the settings after each test. No existing expectation changes. Each check in a loop streams the label, and the bound or limit where it helps, so that a failure names the record concerned.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using SettingsRecords = SettingsFixture;
 
@@ -105,6 +106,20 @@
     // A choice with an empty option list refuses every text and returns 0.
     EXPECT_EQ(settings_choice_set(&setting_track, "Anything"), 0);  // no track list yet
     EXPECT_EQ(setting_track.index, 0);
+    // The first option is a match like any other, and the beginning of an option is none.
+    EXPECT_EQ(settings_choice_set(&setting_skill, "Novice"), 1);
+    EXPECT_EQ(setting_skill.index, 0);
+    EXPECT_EQ(settings_choice_set(&setting_skill, "Exp"), 0);
+    EXPECT_EQ(setting_skill.index, 0);
+    // Of two equal options the first becomes current, even when the second one was.
+    const char *const colours[] = { "Red", "Blue", "Green", "Blue" };
+    SettingChoice colour = { "Colour", colours, 4, 3, {} };
+    EXPECT_EQ(settings_choice_set(&colour, "Blue"), 1);
+    EXPECT_EQ(colour.index, 1);
+    // Options past the count are not searched.
+    colour.count = 2;
+    EXPECT_EQ(settings_choice_set(&colour, "Green"), 0);
+    EXPECT_EQ(colour.index, 1);
 
     // Numbers: clamped, non-numbers and non-finite values refused.
     struct Case {
@@ -118,6 +133,10 @@
     const Case cases[] = {
         { "12", 1, 12 }, { "99", 1, 50 },   { "-3", 1, 0 },    { "7.5xyz", 1, 7.5 }, { "abc", 0, 7.5 },
         { "", 0, 7.5 },  { "inf", 0, 7.5 }, { "nan", 0, 7.5 }, { "1e300", 0, 7.5 },  { "-infinity", 0, 7.5 },
+        { "-1e300", 0, 7.5 },
+        // On each bound, just inside it, and far outside it but still finite in single precision.
+        { "0", 1, 0 },   { "0.5", 1, 0.5 }, { "50", 1, 50 },   { "49.5", 1, 49.5 },  { "1e10", 1, 50 },
+        { "-1e10", 1, 0 },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(settings_slider_set(&setting_laps, c.text), c.result) << c.text;
@@ -128,6 +147,14 @@
     // 0.33f widened to double is about 0.330000013, so an exact comparison with the double 0.33
     // would fail.
     EXPECT_EQ(setting_rider_mass_distribution.value, (double)0.33f);
+    // Every suspension and gearing number stops at its own two bounds. Both sides are compared as
+    // floats, because a bound need not be exact in single precision.
+    for (SettingNumber *number : setting_suspension) {
+        EXPECT_EQ(settings_slider_set(number, "-1e10"), 1) << number->label;
+        EXPECT_EQ((float)number->value, (float)number->minimum) << number->label << ": minimum";
+        EXPECT_EQ(settings_slider_set(number, "1e10"), 1) << number->label;
+        EXPECT_EQ((float)number->value, (float)number->maximum) << number->label << ": maximum";
+    }
 
     // Texts: cut at the maximum length, the rest of the buffer zeroed.
     EXPECT_EQ(settings_text_set(&setting_number, "12345"), 1);
@@ -137,6 +164,31 @@
     // All four bytes are compared because a string comparison stops at the first zero and would
     // miss a "3" left over from "123".
     EXPECT_EQ(memcmp(setting_number.buffer, "7\0\0\0", 4), 0);
+
+    // The limit is each record's own, not the three characters of the number.
+    struct TextCase {
+        SettingText *text;
+        int max_length;
+    };
+    const TextCase texts[] = {
+        { &setting_name, 63 },
+        { &setting_number, 3 },
+        { &setting_server_name, 127 },
+    };
+    for (const TextCase &c : texts) {
+        ASSERT_EQ(c.text->max_length, c.max_length) << c.text->label;
+        const size_t length = (size_t)c.max_length;
+        // Too long: cut at the limit.
+        EXPECT_EQ(settings_text_set(c.text, std::string(length + 40, 'b').c_str()), 1) << c.text->label;
+        EXPECT_EQ(std::string(c.text->buffer), std::string(length, 'b')) << c.text->label;
+        // Exactly at the limit: kept whole.
+        EXPECT_EQ(settings_text_set(c.text, std::string(length, 'a').c_str()), 1) << c.text->label;
+        EXPECT_EQ(std::string(c.text->buffer), std::string(length, 'a')) << c.text->label;
+        // Short after a full buffer: all max_length + 1 bytes are compared, zeros included.
+        EXPECT_EQ(settings_text_set(c.text, "zz"), 1) << c.text->label;
+        EXPECT_EQ(std::string(c.text->buffer, length + 1), "zz" + std::string(length - 1, '\0'))
+            << c.text->label;
+    }
 }
 
 TEST_F(SettingsRecords, TablesHoldTheDesignedEntries)
